The log tests for CError print a record with print and free it with destroy, as two separate calls. printAndDestroy, which code uses when it cannot pass a failure on, has no coverage here, so it could lose a line, cut at another length or mishandle a null record unnoticed. Please hold it to the same expectations as the two-call form: the lines written, the 1023-byte cut, the narrowing of wide text, a null record, and a record logged while no console is installed. Existing expectations must stay, and a failure should say which form caused it.

The log tests I am looking at share one pattern: build a record with CError::add, call CError::print, check console.texts, then call CError::destroy. That covers the two calls in sequence. CError also has printAndDestroy, which takes the record, prints it and frees it. It is meant for a caller that has nobody to hand the failure to, so it is probably how many failures reach the log at all.

The opening comment has the same gap. It says that a record lives until destroy or takeText frees it, and it names print among the calls that leave the record intact. A reader who takes that sentence as the full list concludes that nothing else ends a record's life. Since the tests are going to use printAndDestroy as a third way to free a record, the comment has to name it too.

Today printAndDestroy simply forwards to print and destroy, so I expect the new checks to pass at once. Their value lies in what happens later. If someone gives the combined call its own loop over the lines, for example to free each line as it goes, the length limit and the narrowing are the details most easily lost, and these tests would not react because they never make that call.

The simplest answer would be one extra test that calls printAndDestroy on a short record. It would prove that lines arrive, but it would say nothing about a 5000-byte message or a wide one. Copying the cut test and the narrowing test for the second call would cover those cases, but then the expected values would exist twice and could drift apart. I prefer to run the same expectations over both forms.

So I describe the two forms as data. Ending holds a name and a function pointer, and kEndings lists a lambda that calls print and then destroy, followed by the address of printAndDestroy. Both entries take a CError* and return nothing, so a test can treat them alike. The name goes into SCOPED_TRACE, which means that a failing check reports which form produced the wrong text.

A value-parameterized suite would also work in GoogleTest, but it would change the names under which the cut and narrowing tests are registered, and it needs a separate instantiation. The cut test already loops over a table of cases with SCOPED_TRACE, so an inner loop over kEndings fits how it is written, and the registered names stay as they are.

The fixture gets a small helper, logAndFree, that clears the console, runs the chosen form and returns the collected texts by value. Clearing inside the helper matters because two records now go through the same console within one case, and the second would otherwise be appended to the texts of the first. With that in place, the cut test no longer needs its own console.texts.clear() at the top of each case.

There is one change in order to think through. At present the cut and narrowing tests check the texts while the record is still alive and free it afterwards. With a call that frees the record itself, the checks have to come after the free. That is safe because the texts are std::string values held in a vector, not pointers into the record. It also has a benefit: a failing ASSERT_EQ on the number of texts now leaves the test with the record already freed, whereas today it returns before destroy and leaks it. The ASSERT_TRUE on line(0) in the narrowing test still has to run before the record is handed over, since it reads the record.

Take the case of length 1024 as an example. The message has a letter at every seventh index, so index 1022 holds 'i', and the last byte, at index 1023, is an 'x'. Under the present lines one record is printed and console.texts[0] must equal the first 1023 bytes, ending in that 'i'. Under the new lines two records are built from the same text, one per form, and each must give exactly two texts, the first of them being that same 1023-byte prefix. If printAndDestroy ever let the whole 1024 bytes through, the present test would still pass, while the new one would fail with "printAndDestroy" in its trace.

The narrowing test behaves the same way. Its record has two levels, so four texts are expected, with "A-A" at index 0 and the first 1023 bytes of longWide at index 2. Today that is checked once, after print. Afterwards it is checked for each form on a freshly built record. The strings message and longMessage are built once before the loop, which is fine because add takes them by const reference.

Three plain situations belong in a new test, EndingsWriteEveryLineOnce. A two-level record with the argument "7" must give "Value 7 too big.", "P( 42 )" and "Q( 10 ) // plugin.a", in that order and without repeats. A null record means success, so it must write nothing, and destroy accepts null as well. Finally, with the console taken out by CConsole::install(nullptr), a record must leave the texts empty. The test then installs the console again, so the second form starts from the same state as the first.

What these checks cannot show directly is that the memory really goes back. No expectation looks at the freed record, because touching it would itself be an error. A form that forgot to free it would appear as a leak in a build with a leak checker, provided the tests are run in one, and the record logged without a console gives such a build one more path to watch. I accept that limit here, because counting allocator blocks would tie these tests to how the pool works and not to what CError promises.

@@ -2,8 +2,8 @@
  * Tests how error records are built level by level, turned into text and sent to the log or to
  * standard output. CError::add creates a record when given null and otherwise extends the one
  * passed in, so the first message stays on top and each level that passes the failure on adds its
- * location. A record lives until destroy or takeText frees it; getText, print and printToStdout
- * leave it intact.
+ * location. A record lives until destroy, takeText or printAndDestroy frees it; getText, print and
+ * printToStdout leave it intact.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,32 @@
     std::vector<std::string> texts;
 };
 
+// The two ways to log a record and free it; both must write the same lines.
+struct Ending {
+    const char* name;
+    void (*run)(CError* error);
+};
+const Ending kEndings[] = {
+    {"print, then destroy",
+     [](CError* error) {
+         CError::print(error);
+         CError::destroy(error);
+     }},
+    {"printAndDestroy", &CError::printAndDestroy},
+};
+
 // Routes the log into the collecting console for one test. TearDown takes it out while the console
 // member still exists; left installed, it would dangle once the fixture is destroyed.
 class CErrorLog : public ::testing::Test {
 protected:
     void SetUp() override { CConsole::install(&console); }
     void TearDown() override { CConsole::install(nullptr); }
+    // Gives the texts this one record wrote. The record is freed, so it must not be used again.
+    std::vector<std::string> logAndFree(const Ending& ending, CError* error) {
+        console.texts.clear();
+        ending.run(error);
+        return console.texts;
+    }
     ErrorLogConsole console;
 };
 
@@ -181,6 +201,22 @@
     CError::destroy(error);
 }
 
+TEST_F(CErrorLog, EndingsWriteEveryLineOnce) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CError* error = CError::add(nullptr, "P", 42, CString::empty, CString("@id Value %1 too big."), CString("7"));
+        error = CError::add(error, "Q", 10, CString("plugin.a"));
+        EXPECT_EQ(logAndFree(ending, error),
+                  (std::vector<std::string>{"Value 7 too big.", "P( 42 )", "Q( 10 ) // plugin.a"}));
+        // A null record means success, so there is nothing to write.
+        EXPECT_TRUE(logAndFree(ending, nullptr).empty());
+        // Without a console the lines go nowhere, but the record still has to be freed.
+        CConsole::install(nullptr);
+        EXPECT_TRUE(logAndFree(ending, CError::add(nullptr, "P", 1)).empty());
+        CConsole::install(&console);
+    }
+}
+
 TEST_F(CErrorLog, PrintCutsLongLinesTo1023Bytes) {
     // At most 1023 bytes of a line are printed: 1022 and 1023 pass whole, 1024 loses its last byte
     // and 5000 keeps the first 1023.
@@ -190,18 +226,19 @@
     } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        console.texts.clear();
         std::string text(static_cast<std::size_t>(c.length), 'x');
         // Every seventh byte becomes a letter that depends on its position, such as 'h' at 7 and
         // 'o' at 14, so a shifted copy does not match as it would in a plain run of 'x'.
         for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-        CError* error = CError::add(nullptr, "P", 1, CString::empty, CString(text.c_str()));
-        CError::print(error);
-        // Only the message and the location arrive: the part cut off is not carried on into
-        // another line.
-        ASSERT_EQ(console.texts.size(), 2u);
-        EXPECT_EQ(console.texts[0], text.substr(0, c.printed));
-        CError::destroy(error);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            CError* error = CError::add(nullptr, "P", 1, CString::empty, CString(text.c_str()));
+            const std::vector<std::string> texts = logAndFree(ending, error);
+            // Only the message and the location arrive: the part cut off is not carried on into
+            // another line.
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0], text.substr(0, c.printed));
+        }
     }
 }
 
@@ -214,16 +251,18 @@
     // This character sits at index 1100, beyond the cut, yet it makes the whole string wide, so
     // the 1023 limit is also met by a wide line.
     longMessage.appendCodePoint(0x263A);
-    CError* error = CError::add(nullptr, "P", 1, CString::empty, message);
-    error = CError::add(error, "P", 2, CString::empty, longMessage);
-    ASSERT_TRUE(error->line(0).isWide());
-    CError::print(error);
-    // Each of the two levels gives a message and a location, which puts the long message at index
-    // 2.
-    ASSERT_EQ(console.texts.size(), 4u);
-    EXPECT_EQ(console.texts[0], "A-A");
-    EXPECT_EQ(console.texts[2], longWide.substr(0, 1023));
-    CError::destroy(error);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CError* error = CError::add(nullptr, "P", 1, CString::empty, message);
+        error = CError::add(error, "P", 2, CString::empty, longMessage);
+        ASSERT_TRUE(error->line(0).isWide());
+        const std::vector<std::string> texts = logAndFree(ending, error);
+        // Each of the two levels gives a message and a location, which puts the long message at
+        // index 2.
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "A-A");
+        EXPECT_EQ(texts[2], longWide.substr(0, 1023));
+    }
 }
 
 TEST(CError, PrintToStdoutWritesUtf8Lines) {
